The forward-fill and NaN-check benchmarks run only on a series with 30% NaN in gaps of mean length 3. Real level histories can be missing in long outages or only rarely, and the current figures say nothing about how the cost changes then. Please let us also time the plain copying fill, the in-place fill, the boxed array fill and the hygiene checks over short, medium and long gaps, at a low and at the present share of NaN, with the real NaN percentage reported. Existing benchmark names and their inputs must stay as they are, so that older figures remain comparable.

`levelsWithGaps` takes only a count. Everything else about the series is fixed inside it: present runs come from a geometric distribution with parameter 1/7, gap runs from one with parameter 1/3, and each run gets one extra element. The result has present runs of mean length 7, gaps of mean length 3, and therefore about 30% NaN. `BM_ForwardFillCopy`, `BM_ForwardFillInPlace`, `BM_ForwardFillValueArray` and `BM_HygieneNaNChecks` all call it with `state.range(0)`, so size is the only property of the input that a registration can vary.

That is a real limit for these operations, because their work may depend on where the NaNs are. A forward fill has to distinguish present entries from missing ones. If the kernel does that with a branch, runs of about 3 and 7 are close to the worst case for prediction, while runs of hundreds are easy. If it does it without a branch, the figure should barely move. Either answer is useful, and the present benchmarks can give neither.

The hygiene checks have a more concrete reason. The valid positions are held in a `mirl::IndexSet`, which keeps runs of consecutive positions. The number of gaps therefore decides how many runs the set holds, and the second check walks a set of that size. Two series with the same count of NaNs can lead to very different sets.

Take 1,000,000 elements as an example. Today the series has a cycle of about 10 elements, so it holds about 100,000 gaps and about 300,000 NaNs. With a mean gap of 300 and the same 30%, the present runs average 700 and the cycle is about 1,000 elements. The series then still has about 300,000 NaNs, but only about 1,000 gaps. The present code has no way to ask for this second series.

I describe a shape by mean gap length and percentage of NaN, because those are the two questions a reader of the figures asks. The generator itself needs run lengths, so the mean present run follows as gap × (100 − percent) / percent. A gap of 3 at 30% gives 3 × 70 / 30 = 7, exactly the current shape. A gap of 300 at 10% gives 300 × 90 / 10 = 2700. The sweep uses gaps of 3, 30 and 300 at 10% and 30%, which makes six shapes and includes the current one as a reference.

`levelsWithGaps` gets the two means as parameters with defaults of 7.0 and 3.0. The calls that pass only a count then compute 1.0 / 7.0 and 1.0 / 3.0 as before, from the same seed, and receive the same values. That matters for the existing benchmarks, including `BM_ForwardFillTable`, which also asks for its series by size alone.

The means have a lower bound. A geometric distribution needs a parameter strictly between 0 and 1, so a mean run length of exactly 1 would pass 1.0 and break that requirement. Every shape in the sweep is well above it, the shortest run mean being 3. I state the requirement beside the generator instead of checking it at run time, since the arguments are constants in the same source.

The obvious alternative is to add the shape arguments to the existing registrations. Google Benchmark builds the reported name from the arguments, so `BM_ForwardFillCopy/10000000` would turn into a longer name and stop matching saved results. All argument sets of one registration also need the same number of values, so a one-argument case and a three-argument case cannot sit in one chain. Registering the same function a second time does not help either, because the function would read `state.range(1)` in a run that has no such argument.

So I keep each existing benchmark under its name and give it a sibling ending in `GapShape`. The timed loop moves into a function that takes the series, and both benchmarks call it. Copying the loops would be shorter to write, but the two versions could drift apart, and then a difference between the siblings would no longer show the effect of the shape alone. What happens inside the loops stays the same, including the untimed restore in the in-place fill.

The new benchmarks run at 1,000,000 elements rather than at `kElements`. There are four of them at six shapes each, and the series is built outside the timed loop every time the library enters the function, so 10,000,000 elements would make the whole program noticeably slower to run. The cost of this choice is that the 10,000,000-element fills should not be compared directly with the sweep, since memory behaviour differs between the sizes. That is why the current shape belongs in the sweep as well.

The percentage in the arguments is a target, not a measurement. With gaps of 300 at 10% there are only about 333 cycles in 1,000,000 elements, and the last run is cut short, so the real share can be off by a noticeable amount. I therefore count the NaNs and report the real percentage as a counter beside `per_elem`. I use a percentage rather than a fraction because the arguments give the share as a percentage too, and the two can then be compared directly. The count happens after the timed loop, on the series that was passed in, which none of the loops modifies.

The hygiene benchmark needs a corrected comment. It rotates the series by five places and says that the two arrays have their NaNs at different indices. For gaps of 300 nearly all of a gap still covers the same positions after the rotation, and only the edges move. The benchmark is still meaningful, since the second check narrows the set at the leading edge of each long gap, but the comment should say that longer gaps overlap. The seed comment needs the same care: equal series now require an equal gap shape as well as an equal size.

Argument names are worth setting on the new benchmarks, because three bare numbers are hard to read. With them a case appears as `BM_ForwardFillCopyGapShape/n:1000000/gap:300/nan:10`. The existing registrations get no argument names, as those would change their reported names too. The sweep itself is defined once, so the four benchmarks cannot end up covering different shapes.

No unit test fits here, but a few things should be checked by running the program. The old names should still be listed exactly as before, and each new benchmark should list six cases. The reported NaN percentage should be close to 30 for the 3 and 30 case and near 10 for the low-share cases, with more deviation at gaps of 300. It should also be identical for the four benchmarks at the same shape, because they share the seed and the size.

@@ -1,9 +1,11 @@
 /*
  * Times gap filling, zero avoidance, differencing and NaN checks on long series, with typed
  * kernels and boxed value arrays side by side so that the cost of boxing shows. Inputs are built
- * from the registered size before the timed loop, either as a random series with NaN runs, a
- * repeating drain or slightly uneven dates. Work that changes its input in place restores it with
- * the clock paused. Every benchmark ends by reporting time per element, which makes runs of
+ * from the registered arguments before the timed loop, either as a random series with NaN runs, a
+ * repeating drain or slightly uneven dates. The GapShape benchmarks run the array fills and the
+ * NaN checks again over gaps of several lengths and shares, since their cost may depend on how the
+ * NaNs are laid out and not only on the size. Work that changes its input in place restores it
+ * with the clock paused. Every benchmark ends by reporting time per element, which makes runs of
  * different sizes comparable.
  */
 #include <benchmark/benchmark.h>
@@ -17,17 +19,21 @@
 namespace {
 
 constexpr std::int64_t kElements = 10'000'000;
+// The size for the GapShape benchmarks, smaller because each of them runs at six shapes.
+constexpr std::int64_t kShapeElements = 1'000'000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Levels with 30% NaN, in runs: gaps of mean length 3 between present runs of mean length 7.
-std::vector<double> levelsWithGaps(std::int64_t count) {
-  // The fixed seed gives benchmarks of the same size the same series, so their figures can be
-  // compared.
+// Levels with NaN in runs: gaps of mean length `meanGap` between present runs of mean length
+// `meanPresent`. Both means must be above 1. The defaults give 3 / 10 NaN.
+std::vector<double> levelsWithGaps(std::int64_t count, double meanPresent = 7.0,
+                                   double meanGap = 3.0) {
+  // The fixed seed gives benchmarks of the same size and gap shape the same series, so their
+  // figures can be compared.
   std::mt19937_64 random(20261222);
-  // The distribution counts failures before a success, with mean (1 - p) / p: 6 here and 2 for
-  // gaps. The loops add 1, which gives means 7 and 3, hence 3 / 10 NaN, and no run is empty.
-  std::geometric_distribution<int> presentRun(1.0 / 7.0);
-  std::geometric_distribution<int> gapRun(1.0 / 3.0);
+  // The distribution counts failures before a success, with mean (1 - p) / p, which is 1 / p - 1.
+  // The loops add 1, so the runs have the means asked for and no run is empty.
+  std::geometric_distribution<int> presentRun(1.0 / meanPresent);
+  std::geometric_distribution<int> gapRun(1.0 / meanGap);
   std::uniform_real_distribution<double> level(0.0, 100.0);
   std::vector<double> levels;
   levels.reserve(static_cast<std::size_t>(count));
@@ -65,8 +71,30 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ForwardFillCopy(benchmark::State& state) {
-  const std::vector<double> levels = levelsWithGaps(state.range(0));
+// The arguments of every GapShape benchmark, each combined with each: the size, the mean gap
+// length and the percentage of NaN. A gap of 3 with 30% is the default shape of levelsWithGaps.
+std::vector<std::vector<std::int64_t>> gapShapes() {
+  return {{kShapeElements}, {3, 30, 300}, {10, 30}};
+}
+
+// The series for the arguments of a GapShape benchmark.
+std::vector<double> levelsWithGapShape(const benchmark::State& state) {
+  const double meanGap = static_cast<double>(state.range(1));
+  const double percent = static_cast<double>(state.range(2));
+  // Gaps of 3 with 30% NaN need present runs of 3 * 70 / 30 = 7.
+  return levelsWithGaps(state.range(0), meanGap * (100.0 - percent) / percent, meanGap);
+}
+
+// Reports the percentage of NaN the series really has: with long runs there are few of them, so it
+// can differ from the percentage asked for.
+void reportNaNPercent(benchmark::State& state, const std::vector<double>& levels) {
+  const auto missing = std::count_if(levels.begin(), levels.end(),
+                                     [](double level) { return std::isnan(level); });
+  state.counters["nan_percent"] =
+      100.0 * static_cast<double>(missing) / static_cast<double>(levels.size());
+}
+
+void timeForwardFillCopy(benchmark::State& state, const std::vector<double>& levels) {
   for (auto _ : state) {
     // The result is created and destroyed inside the loop, so its allocation and release are part
     // of the figure.
@@ -75,10 +103,23 @@
   }
   reportPerElement(state, state.range(0));
 }
+
+void BM_ForwardFillCopy(benchmark::State& state) {
+  timeForwardFillCopy(state, levelsWithGaps(state.range(0)));
+}
 BENCHMARK(BM_ForwardFillCopy)->Arg(kElements)->Unit(benchmark::kMillisecond);
 
-void BM_ForwardFillInPlace(benchmark::State& state) {
-  const std::vector<double> levels = levelsWithGaps(state.range(0));
+void BM_ForwardFillCopyGapShape(benchmark::State& state) {
+  const std::vector<double> levels = levelsWithGapShape(state);
+  timeForwardFillCopy(state, levels);
+  reportNaNPercent(state, levels);
+}
+BENCHMARK(BM_ForwardFillCopyGapShape)
+    ->ArgNames({"n", "gap", "nan"})
+    ->ArgsProduct(gapShapes())
+    ->Unit(benchmark::kMillisecond);
+
+void timeForwardFillInPlace(benchmark::State& state, const std::vector<double>& levels) {
   std::vector<double> work(levels.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,10 +133,23 @@
   }
   reportPerElement(state, state.range(0));
 }
+
+void BM_ForwardFillInPlace(benchmark::State& state) {
+  timeForwardFillInPlace(state, levelsWithGaps(state.range(0)));
+}
 BENCHMARK(BM_ForwardFillInPlace)->Arg(kElements)->Unit(benchmark::kMillisecond);
 
-void BM_ForwardFillValueArray(benchmark::State& state) {
-  const std::vector<double> levels = levelsWithGaps(state.range(0));
+void BM_ForwardFillInPlaceGapShape(benchmark::State& state) {
+  const std::vector<double> levels = levelsWithGapShape(state);
+  timeForwardFillInPlace(state, levels);
+  reportNaNPercent(state, levels);
+}
+BENCHMARK(BM_ForwardFillInPlaceGapShape)
+    ->ArgNames({"n", "gap", "nan"})
+    ->ArgsProduct(gapShapes())
+    ->Unit(benchmark::kMillisecond);
+
+void timeForwardFillValueArray(benchmark::State& state, const std::vector<double>& levels) {
   // Boxing the doubles happens before the loop and stays out of the figure.
   const mirl::Array series(levels.begin(), levels.end());
   for (auto _ : state) {
@@ -104,7 +158,21 @@
   }
   reportPerElement(state, state.range(0));
 }
+
+void BM_ForwardFillValueArray(benchmark::State& state) {
+  timeForwardFillValueArray(state, levelsWithGaps(state.range(0)));
+}
 BENCHMARK(BM_ForwardFillValueArray)->Arg(kElements)->Unit(benchmark::kMillisecond);
+
+void BM_ForwardFillValueArrayGapShape(benchmark::State& state) {
+  const std::vector<double> levels = levelsWithGapShape(state);
+  timeForwardFillValueArray(state, levels);
+  reportNaNPercent(state, levels);
+}
+BENCHMARK(BM_ForwardFillValueArrayGapShape)
+    ->ArgNames({"n", "gap", "nan"})
+    ->ArgsProduct(gapShapes())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ForwardFillTable(benchmark::State& state) {
   const std::vector<double> levels = levelsWithGaps(state.range(0));
@@ -186,11 +254,11 @@
 }
 BENCHMARK(BM_DiffDoublesValueArray)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_HygieneNaNChecks(benchmark::State& state) {
-  const std::vector<double> first = levelsWithGaps(state.range(0));
+void timeHygieneNaNChecks(benchmark::State& state, const std::vector<double>& first) {
   std::vector<double> second = first;
-  // Moves every value five places towards the front, wrapping round, so the two arrays have their
-  // NaNs at different indices. The series needs at least five elements.
+  // Moves every value five places towards the front, wrapping round, so the gaps of the two arrays
+  // start at different indices. Gaps longer than five still overlap in part. The series needs at
+  // least five elements.
   std::rotate(second.begin(), second.begin() + 5, second.end());
   for (auto _ : state) {
     // A new object per iteration keeps results of earlier checks out of this one; its creation is
@@ -202,6 +270,21 @@
   }
   reportPerElement(state, state.range(0));
 }
+
+void BM_HygieneNaNChecks(benchmark::State& state) {
+  timeHygieneNaNChecks(state, levelsWithGaps(state.range(0)));
+}
 BENCHMARK(BM_HygieneNaNChecks)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The valid positions are kept as runs, so the number of gaps decides how large the set is.
+void BM_HygieneNaNChecksGapShape(benchmark::State& state) {
+  const std::vector<double> levels = levelsWithGapShape(state);
+  timeHygieneNaNChecks(state, levels);
+  reportNaNPercent(state, levels);
+}
+BENCHMARK(BM_HygieneNaNChecksGapShape)
+    ->ArgNames({"n", "gap", "nan"})
+    ->ArgsProduct(gapShapes())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
